The thread-identity test repeats its most expensive work. For each thread count it tries, it reads the example case again and redoes the one-thread evaluations, though these give the same reference every time. The test should run noticeably less solver work while checking exactly as much: the first and the warm call, on 2, 3 and 8 threads, with status, spike count, objective, console text and state compared bit for bit against one thread. Comparing arrays that agree should also cost less. A failure must still show which call and which thread count it belongs to.

The cost of this test is in `driver::FMERIT`, and the loop calls it more often than the comparison needs. The outer loop goes over the thread counts 2, 3 and 8, and each pass builds two fresh `Evaluations`, `one` and `several`. Each pass then makes two calls on both objects. That is twelve evaluations, and six of them run on a single thread.

Those six are really the same two evaluations made three times. `one` always starts from the same case and the same trim, always runs on one thread, and always makes a first call and then a warm one. Nothing about it depends on `threads`. The single-thread evaluations are probably also the slowest ones, since they have no team to share the work, so the repetition falls on the most expensive part of the test.

The setup is repeated as well. Each `Evaluations` holds an `ExampleState`, whose constructor reads the case file and builds the start-up tables, including the spline fits of the section polars. Three passes with two objects each make six setups, where one reference and one object per thread count need four.

The obvious way to reuse the reference is to run it first, keep a copy of its state after each call, and compare the teams with the copies later. That does not work, because `State` contains the result files of the run, and `ResultFile` deletes its copy constructor. I could copy the compared fields into a separate struct, but that would be a second list of fields to keep in step with `expect_same_state`, and a field forgotten there would quietly weaken the test.

Swapping the two loops avoids copies altogether. The call number becomes the outer loop: the reference makes call 1, then each team makes its call 1 and is compared with the reference, and then everyone moves on to call 2. While the teams are being compared, the reference still stands exactly where that call left it. Each state still sees its own two calls in the same order, so the first call and the warm call mean what they mean today.

The results of the reference must now outlive a single comparison, so `Evaluations` keeps the value, spike count and status itself instead of writing them to the caller's local variables. It also takes its thread count at construction, which ties each object to one count for its whole sequence. `s()` becomes a const accessor, because the comparison only reads the state and the reference must not change between one team and the next.

One detail of the present code is easy to lose here. The local variables start at -1 for the reference and at -2 for the team, so an output that `FMERIT` fails to set shows up as a mismatch. I keep that by resetting the spike count and the status to `-threads_` before each call. The reference then starts at -1 as now, and the teams start at -2, -3 and -8, so a value left unset can never agree between the reference and a team. The objective is reset to 0 on every call, as it is today.

The objects must stay where they are built, because `ExampleState` points the output of its state at its own `con` stream, and moving the object would leave that pointer behind. An array initialised from `Evaluations(2)`, `Evaluations(3)` and `Evaluations(8)` constructs each element in place under the language rules this file already relies on by using `std::bit_cast`. I delete the copy constructor as well, which also suppresses the implicit move, so that a later switch to a growing vector fails to compile instead of leaving a dangling pointer.

The array comparison is a much smaller cost, but it sits in the same loop. `RQR` and `QTQR` have 124 by 124 elements, so each holds 15376 values, and the template converts and compares them one at a time through several small calls, which is slow in an unoptimised test build. When the arrays agree, which is the expected case, a single `std::memcmp` over the block gives the same answer. Only when the blocks differ does the element loop run, and it still names the first differing element with the same message.

The two forms agree on the awkward values too. With 0.0 on one side and -0.0 on the other, `bits` differs today, and the byte comparison also differs, so the loop runs and reports the element. Two NaNs with the same bit pattern compare as equal under both forms. Neither form uses floating-point equality, so the meaning of "bit for bit" is unchanged.

In numbers, the present loop makes 3 times 2 times 2 evaluations, which is twelve, six of them on one thread. With the loops swapped, each call makes one reference evaluation and three team evaluations, so two calls make eight, two of them on one thread. The six comparisons between a team and the reference all remain, and since the three teams now face the same reference object, they are tied to one another as well. The price is memory: four states of a few megabytes are alive together instead of two, which is no concern for a test.

Failure behaviour needs a little care. The assertion that the reference succeeds stays fatal, and it now comes before any team runs, so a broken reference stops the test sooner. The traces nest the other way round, with the call outside and the thread count inside. Two bare numbers in a new order would be easy to misread, so I label them "call" and "threads". Beyond that, the test needs no new cases: it should keep pinning the status, spikes, objective, console and full state for both calls on all three counts.

@@ -1,11 +1,13 @@
 // The number of threads changes no bit of a result: the objective of the example's start trim,
 // evaluated twice from a fresh start (the first call of a run with its preliminary solve, then
-// a warm one), on one thread and on several.
+// a warm one), on one thread and on several.  The evaluations on one thread are made once, and
+// those on every other number of threads are compared with them.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -15,10 +17,12 @@
 namespace kvn::solver {
 namespace {
 
-// The example case read, at a start trim, ready for a sequence of evaluations.
+// The example case read, at a start trim, ready for a sequence of evaluations on a fixed number
+// of threads; the results of the last one are kept, to be compared any number of times.
 class Evaluations {
  public:
-  Evaluations() {
+  Evaluations(const Evaluations&) = delete;  // the state points at the console held here
+  explicit Evaluations(int threads) : threads_(threads) {
     EXPECT_EQ(example_.ierr, 0);
     TRIM& t = example_.s.trim;
     driver::testing::first_evaluation_trim(t);
@@ -26,24 +30,36 @@
     t.PHI0 = example_.s.geom.PHI;
   }
 
-  // One evaluation on the given number of threads; the state is left for the next one.
-  void evaluate(int threads, double& F, int& ISPIKE, int& IFLAG) {
-    omp_set_num_threads(threads);
+  // One evaluation; the state is left for the next one.  The counts start at a negative value
+  // of their own for each number of threads, so that one left unset shows in the comparison.
+  void evaluate() {
+    omp_set_num_threads(threads_);
     example_.con.str("");
-    driver::FMERIT(example_.s, ISPIKE, F, IFLAG);
+    F_ = 0;
+    spikes_ = flag_ = -threads_;
+    driver::FMERIT(example_.s, spikes_, F_, flag_);
   }
-  State& s() { return example_.s; }
+  int threads() const { return threads_; }
+  double F() const { return F_; }
+  int spikes() const { return spikes_; }
+  int flag() const { return flag_; }
+  const State& s() const { return example_.s; }
   std::string console() const { return example_.con.str(); }
 
  private:
   driver::testing::ExampleState example_;
+  const int threads_;
+  double F_ = 0;
+  int spikes_ = 0, flag_ = 0;
 };
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-// Every element of two fixed arrays, bit for bit; names the first element that differs.
+// Every element of two fixed arrays, bit for bit: compared as one block, and only when the
+// blocks differ element by element, to name the first one that does.
 template <typename A>
 void expect_same(const char* what, const A& a, const A& b) {
+  if (std::memcmp(a.data(), b.data(), A::size * sizeof(*a.data())) == 0) return;
   for (std::size_t k = 0; k < A::size; ++k) {
     if (bits(a.data()[k]) != bits(b.data()[k])) {
       ADD_FAILURE() << what << ": element " << k << " is " << a.data()[k] << " on one thread, "
@@ -91,24 +107,29 @@
   EXPECT_EQ(a.trim.ISPMIN, b.trim.ISPMIN);
 }
 
+// All that the last evaluation gave: status, spike count, value, console and state.
+void expect_same_evaluation(const Evaluations& one, const Evaluations& several) {
+  EXPECT_EQ(several.flag(), one.flag());
+  EXPECT_EQ(several.spikes(), one.spikes());
+  expect_same("F", one.F(), several.F());
+  EXPECT_EQ(several.console(), one.console());
+  expect_same_state(one.s(), several.s());
+}
+
 TEST(ThreadIdentity, ObjectiveOfTheExampleIsTheSameOnEveryThreadCount) {
   const int before = omp_get_max_threads();
+  Evaluations one(1);
   // Two and three threads split the 31 stations unevenly; eight is the usual machine.
-  for (const int threads : {2, 3, 8}) {
-    SCOPED_TRACE(threads);
-    Evaluations one, several;
-    for (int call = 1; call <= 2; ++call) {
-      SCOPED_TRACE(call);
-      double F1 = 0, Fn = 0;
-      int spikes1 = -1, spikesn = -2, flag1 = -1, flagn = -2;
-      one.evaluate(1, F1, spikes1, flag1);
-      several.evaluate(threads, Fn, spikesn, flagn);
-      ASSERT_EQ(flag1, driver::kFmeritOk);
-      EXPECT_EQ(flagn, flag1);
-      EXPECT_EQ(spikesn, spikes1);
-      expect_same("F", F1, Fn);
-      EXPECT_EQ(several.console(), one.console());
-      expect_same_state(one.s(), several.s());
+  Evaluations teams[] = {Evaluations(2), Evaluations(3), Evaluations(8)};
+  // Call by call, so that the state of the one-thread run serves every team before it moves on.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(::testing::Message() << "call " << call);
+    one.evaluate();
+    ASSERT_EQ(one.flag(), driver::kFmeritOk);
+    for (Evaluations& several : teams) {
+      SCOPED_TRACE(::testing::Message() << "threads " << several.threads());
+      several.evaluate();
+      expect_same_evaluation(one, several);
     }
   }
   omp_set_num_threads(before);
